The desktop program always opens the database that its location rule finds, and rejects any attempt to name another file on the command line as an unknown option. Looking into a copied database therefore means moving files or changing the configuration. Let users start it with `--db PATH`, relative or absolute. A missing or unusable value should be refused with a clear message, and the help should describe the option.

The argument loop knows one option, `--diagnostics`; everything else goes to the final branch, which reports an unknown option and returns 2. So `vexlo --db copy.dat` ends at once with "vexlo: unknown option --db" and the usage text. The limit sits only in this command line. `TDM::Options` already has `databasePathOverride`, which the CLI uses for its own `--db` in place of the location rule, but here `options` is built without touching that field.

The natural way is therefore to read the path in the loop and hand it to the data module through that field. Pointing `options.folders` at another folder would be worse: the override is a plain file path, while the folders also decide which zx.ini applies, and picking another database should not change that. I keep the path in a local `databasePath`, because `options` is made only after `setApplicationIdentity()`, and its default folders include the per-user data folder, which probably depends on the application names. Without the option the local stays empty, so the override keeps its default empty value and the location rule applies as today.

The value needs some care. With `--db` as the last argument there is nothing to read, so the index has to be checked first. An empty value, easily produced by an unset shell variable, would look exactly like no override and open the usual database without a word, which is the worst outcome for someone who believes they are working on a copy. A value beginning with a dash is most likely the next option, as in `--db --diagnostics`. These three cases get one message and exit code 2, like an unknown option. A file whose name really begins with a dash can still be given as `./-name`. An existing folder is refused too, with a message of its own, since a folder can never be opened as a database file.

I make the path absolute with `QFileInfo::absoluteFilePath()`, because the location rule also yields an absolute path and later users of the path should not depend on the working directory. Started in /tmp, `--db copy.dat` gives the override /tmp/copy.dat, where the present loop returns 2. `--db ""` also returns 2, but now says that `--db` needs a path. If the option is repeated, the last path wins. A path to a file that does not exist is passed on, since the data module creates a missing database as part of its start-up; that this holds for an override as well still has to be checked.

A test should start the program with `--db` last, with an empty value, with a following option and with a folder, and expect exit code 2 and the matching message on stderr. It should also pin that a relative path opens the file in the starting directory, and that a start without `--db` still uses the usual database. The single-instance lock is named after the account, so a copy of a database that is already open probably still counts as a second instance; I leave that rule alone.

@@ -16,6 +16,7 @@
 #include "settings/dlg_curses.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -37,8 +38,9 @@
     vexlo::platform::IdleTime m_idle;
 };
 
-constexpr const char *kUsage = "Usage: vexlo [--diagnostics] [--help]\n"
+constexpr const char *kUsage = "Usage: vexlo [--diagnostics] [--db PATH] [--help]\n"
                                "  --diagnostics  show the \"Диагностика\" menu\n"
+                               "  --db PATH      use the database file PATH, not the usual one\n"
                                "  --help         print this text and exit\n";
 
 } // namespace
@@ -54,10 +56,25 @@
     QApplication app(argc, argv);
     // What is left once Qt has taken its own options.
     bool diagnostics = false;
+    QString databasePath; // from --db; empty: the location rule finds the database
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--diagnostics") {
             diagnostics = true;
+        } else if (args[i] == u"--db") {
+            // An empty path would open the usual database without a word, and a value that
+            // begins with a dash is most likely the next option.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty() || args[i + 1].startsWith(u'-')) {
+                std::fprintf(stderr, "vexlo: --db needs the path of a database file\n%s", kUsage);
+                return 2;
+            }
+            const QFileInfo file(args[++i]);
+            if (file.isDir()) {
+                std::fprintf(stderr, "vexlo: --db names a folder, not a file: %s\n%s",
+                             qPrintable(args[i]), kUsage);
+                return 2;
+            }
+            databasePath = file.absoluteFilePath();
         } else {
             std::fprintf(stderr, "vexlo: unknown option %s\n%s", qPrintable(args[i]), kUsage);
             return 2;
@@ -69,6 +86,7 @@
 
     // The data module comes first: it finds, creates and opens the database.
     vexlo::TDM::Options options;
+    options.databasePathOverride = databasePath;
     options.onMessage = [](vexlo::TDM::MessageKind kind, const QString &text) {
         QMessageBox box(kind == vexlo::TDM::MessageKind::Error ? QMessageBox::Critical
                                                                : QMessageBox::Warning,
